The Diffie-Hellman group tests leave much of the built-in records unchecked. The 1024-bit prime is compared at its first 32 and last 16 hex digits only, and no test asks whether p and q are prime. Damage is tried on q's check value and on p, but not on the other parts of the record. Recognition is tried with a wrong g but never with a wrong p. Please cover these cases, as well as sizes that have no group and the common key sizes when loading, so that a wrong constant or a weakened comparison fails a test. Existing checks must stay.

The built-in groups are constants, so the tests have to notice a wrong digit in a table or a comparison that looks at too little. Today they do this well for the three groups that are compared with openssl. The 1024-bit group is excluded from that comparison, and its own check is much thinner.

That check turns p into 256 hex digits and looks at digits 0 to 15, 16 to 31 and the last 16. The other 208 digits are not compared with anything published. Suppose digit 100 of the prime were wrong, with q and the check values computed from the wrong prime. The three substring checks would pass, and so would the comparison of 2q + 1 with p, because that one only relates the record to itself.

The comment above those checks already gives the whole formula: 2^1024 - 2^960 - 1 + 2^64 * (floor(2^894 pi) + 129093). The only hard part is obtaining that many bits of pi. I could paste the prime as a literal, but a second copy of a long constant only shows that two copies agree, and it says nothing about where the digits come from.

The 1536-bit prime offers a better source. It has the same form over more bits of pi, and the openssl test compares it in full. Shifting it right by 576 bits drops its low 64 ones and the 512 extra bits of pi, together with the small constant added at their end. What remains is 960 bits long: 64 ones followed by floor(2^894 pi). Adding 129093, shifting left by 64 and subtracting 1 then gives exactly the published formula.

With this derivation, the wrong digit 100 from my example makes the two hex strings differ, and the failure message shows both. I keep the three substring checks, since they describe the shape of the number and give a quicker hint when an end is damaged. The derivation becomes part of a test of its own, so a failure there is not mixed with the loop over all records. The comment in the openssl test that points to the next test has to name the new one instead.

Being equal to a formula is not the same as being prime, and q is so far only shown to be half of p - 1. The library has primeProbable and millerRabinRounds, so I run both p and q of the four groups through them. The flag isPrime starts as false, so a call that returned 0 without setting a verdict would fail the test. I take the public-key record from an RsaContext, because that one is fully opened before use.

I also want to pin why g = 2 suits these groups. Modulo a prime that leaves remainder 7 when divided by 8, the number 2 is a square, so it lies in the subgroup of order q. The check needs only the lowest three bits of p, which must all be set. I considered computing 2^q mod p instead, but that needs a Montgomery context and a scratch pool and would mainly exercise the exponentiation code.

The header states that getDHGroup gives null for any size other than the four it has. A short test asks for the neighbours of each size, such as 1023 and 1025, and for 0, 512 and 4096. This would catch a lookup that rounds to the nearest group.

The damage test today changes two things in a copy of the 2048-bit record: bit 0 of qChecksum, and one bit in word 5 of p. A checksumDomainParameters that forgot g altogether would pass both cases. I replace them with a table of the three numbers and their check values, and a loop that damages either the number or its check value. Both existing cases remain among the six combinations.

The word to damage needs some care, because g is a single word. For p and q I keep word 5, and for g the loop takes word 0. Flipping bit 2 there turns the 2 into 6, so the stored check value no longer belongs to the number. Each round starts by assigning the intact built-in record to the copy again, which keeps the damage from adding up across rounds.

The refusal by setDomainParams and the key check by checksumContextData are now tried for all six kinds of damage instead of only for qChecksum. The key check presumably relies on the same record check, so it should return -1 each time. Before the loop, the intact copy is offered to setDomainParams and must be accepted with status 0. Otherwise the refusals could come from the record being a copy. The context lets go of the copy after this step and at the end of each round, since the copy is deleted before the context is closed.

For loading by size, the cases sit at the boundaries but leave out the sizes that callers would most naturally ask for. I add 128, 192, 256 and 384 bytes. The 128-byte case is the interesting one: a request for 1024 bits lies within 126 to 200 and so loads the 1536-bit group, not the 1024-bit one. The comment should say so, because a reader could easily expect the opposite.

The recognition test shows that a p with g = 5 is not a built-in group, but it never changes p. A function that compared only the length of p, or only its length and its first word, would still pass. I restore g and flip bit 1 of p in the lowest, a middle and the highest word, one at a time. For the 1024-bit group these are words 0, 16 and 31. The highest word becomes 0xfffffffd, so the length of p stays 1024 bits and the result depends on the comparison of the words themselves.

In each of those rounds I set found to the group before the call, so the null check proves that the function clears it. After the last flip is undone, the same record must be recognised again. This shows that the misses came from the flipped bit and not from a record that the test had spoiled. The expected results follow from what the headers promise, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// The built-in Diffie-Hellman groups against openssl's named groups, their check values, the
-// choice by key size and the recognition of a loaded p and g.
+// The built-in Diffie-Hellman groups against openssl's named groups and the published formula,
+// their primality and check values, the choice by key size and the recognition of a loaded p and
+// g.
 #include <cstring>
 
 #include "rsa_test_support.h"
@@ -56,8 +57,8 @@
 };
 
 TEST(DhGroups, PrimesEqualOpensslNamedGroups) {
-  // The 1024-bit group is not compared here; the next test checks it through its published
-  // structure.
+  // The 1024-bit group is not compared here; The1024BitPrimeFollowsItsFormula derives it from the
+  // 1536-bit prime, which is.
   for (const auto& [bits, name] : {std::pair{1536, "modp_1536"}, std::pair{2048, "modp_2048"},
                                    std::pair{3072, "modp_3072"}}) {
     SCOPED_TRACE(name);
@@ -89,15 +90,54 @@
     ASSERT_EQ(qv::BN_add_word(&twiceQPlusOne, 1), qv::TRUE_WORD);
     EXPECT_EQ(qv::BN_ucmp(&twiceQPlusOne, &group->p), 0);
     EXPECT_EQ(qv::BN_get_word(&group->g), 2u);
-  }
+    // Modulo a prime that is 7 modulo 8, 2 is a square, so g lies in the subgroup of order q.
+    EXPECT_EQ(group->p.words[0] & 7, 7u);
+  }
+}
+
+TEST(DhGroups, The1024BitPrimeFollowsItsFormula) {
   // The 1024-bit group of RFC 2409 is 2^1024 - 2^960 - 1 + 2^64 * (floor(2^894 pi) + 129093):
   // its top and bottom 64 bits are all ones.
   const qv::DhDomainParams* oakley = qv::getDHGroup(1024);
+  ASSERT_NE(oakley, nullptr);
   // 1024 bits are 256 hex digits, so 16 digits at either end cover 64 bits.
   const std::string hex = hexOf(&oakley->p);
   EXPECT_EQ(hex.substr(0, 16), "ffffffffffffffff");
   EXPECT_EQ(hex.substr(hex.size() - 16), "ffffffffffffffff");
   EXPECT_EQ(hex.substr(16, 16), "c90fdaa22168c234");  // pi's fraction bits
+  // The 1536-bit prime has the same form over more bits of pi. Without its low 576 bits it is
+  // 2^960 - 2^896 + floor(2^894 pi); the constant, the factor 2^64 and the - 1 are still to come.
+  const qv::DhDomainParams* larger = qv::getDHGroup(1536);
+  ASSERT_NE(larger, nullptr);
+  qv::Bignum leading, expected;
+  qv::BN_init(&leading);
+  qv::BN_init(&expected);
+  ASSERT_TRUE(qv::bnOK(qv::BN_rshift(&leading, &larger->p, 576)));
+  ASSERT_TRUE(qv::bnOK(qv::BN_add_word(&leading, 129093)));
+  ASSERT_TRUE(qv::bnOK(qv::BN_lshift(&expected, &leading, 64)));
+  ASSERT_TRUE(qv::bnOK(qv::BN_sub_word(&expected, 1)));
+  EXPECT_EQ(hex, hexOf(&expected));
+}
+
+TEST(DhGroups, PAndQArePrime) {
+  rsatest::RsaContext ctx;  // lends its public-key record as the work area
+  ASSERT_EQ(ctx.openStatus, 0);
+  for (int32_t bits : {1024, 1536, 2048, 3072}) {
+    SCOPED_TRACE(bits);
+    const qv::DhDomainParams* group = qv::getDHGroup(bits);
+    ASSERT_NE(group, nullptr);
+    for (const qv::Bignum* number : {&group->p, &group->q}) {
+      bool isPrime = false;
+      EXPECT_EQ(qv::primeProbable(ctx.pkc(), number, qv::millerRabinRounds(bits), &isPrime), 0);
+      EXPECT_TRUE(isPrime) << (number == &group->p ? "p" : "q");
+    }
+  }
+}
+
+TEST(DhGroups, OtherSizesHaveNoGroup) {
+  for (int32_t bits : {0, 512, 1023, 1025, 1535, 1537, 2047, 2049, 3071, 3073, 4096}) {
+    EXPECT_EQ(qv::getDHGroup(bits), nullptr) << bits;
+  }
 }
 
 TEST(DhGroups, ACorruptedCheckValueIsRefused) {
@@ -105,34 +145,55 @@
   ASSERT_EQ(ctx.openStatus, 0);
   // The built-in record is shared and constant, so the damage is done to a heap copy.
   auto* copy = new qv::DhDomainParams(*qv::getDHGroup(2048));
-  copy->qChecksum ^= 1;
-  EXPECT_EQ(qv::checksumDomainParameters(copy, qv::TRUE_WORD), qv::FALSE_WORD);
-  // The refusal must also leave the context without a domain record, as the next line confirms.
-  EXPECT_EQ(qv::setDomainParams(ctx.context(), copy), QUIL_ERROR_INTERNAL);
-  EXPECT_EQ(ctx.pkc()->domainParams, nullptr);
-  // A key check over a record that no longer matches fails.
-  ctx.pkc()->domainParams = copy;
-  // The pointer was assigned directly to get past setDomainParams, which has just refused this
-  // record. That shows the key check verifies the domain parameters again by itself.
-  EXPECT_EQ(qv::checksumContextData(ctx.pkc(), QUIL_ALGO_DH, false), -1);
-  // The context must let go of the copy before it is deleted, because ctx is destroyed later, at
-  // the end of the test.
+  // The intact copy is accepted, so the refusals below come from the damage alone.
+  EXPECT_EQ(qv::setDomainParams(ctx.context(), copy), 0);
+  EXPECT_EQ(ctx.pkc()->domainParams, copy);
   ctx.pkc()->domainParams = nullptr;
-  *copy = *qv::getDHGroup(2048);
-  copy->p.words[5] ^= 4;  // a changed number under an unchanged check value
-  EXPECT_EQ(qv::checksumDomainParameters(copy, qv::TRUE_WORD), qv::FALSE_WORD);
+  const struct {
+    const char* name;
+    qv::Bignum qv::DhDomainParams::*number;
+    uint32_t qv::DhDomainParams::*checksum;
+  } parts[] = {{"p", &qv::DhDomainParams::p, &qv::DhDomainParams::pChecksum},
+               {"q", &qv::DhDomainParams::q, &qv::DhDomainParams::qChecksum},
+               {"g", &qv::DhDomainParams::g, &qv::DhDomainParams::gChecksum}};
+  for (const auto& part : parts) {
+    for (const bool changeNumber : {false, true}) {
+      SCOPED_TRACE(std::string(part.name) + (changeNumber ? ": number" : ": check value"));
+      *copy = *qv::getDHGroup(2048);
+      if (changeNumber) {
+        // A changed number under an unchanged check value; g has a single word.
+        qv::Bignum& number = copy->*part.number;
+        number.words[number.top > 5 ? 5 : 0] ^= 4;
+      } else {
+        copy->*part.checksum ^= 1;
+      }
+      EXPECT_EQ(qv::checksumDomainParameters(copy, qv::TRUE_WORD), qv::FALSE_WORD);
+      // The refusal must also leave the context without a domain record.
+      EXPECT_EQ(qv::setDomainParams(ctx.context(), copy), QUIL_ERROR_INTERNAL);
+      EXPECT_EQ(ctx.pkc()->domainParams, nullptr);
+      // The pointer is assigned directly to get past setDomainParams, which has just refused this
+      // record. That shows the key check verifies the domain parameters again by itself.
+      ctx.pkc()->domainParams = copy;
+      EXPECT_EQ(qv::checksumContextData(ctx.pkc(), QUIL_ALGO_DH, false), -1);
+      // The context must let go of the copy before it is deleted, because ctx is destroyed later,
+      // at the end of the test.
+      ctx.pkc()->domainParams = nullptr;
+    }
+  }
   delete copy;
 }
 
 // The cases sit on both sides of each boundary: 126 to 200 bytes give 1536 bits, 201 to 264 give
 // 2048 and 265 to 512 give 3072. The group can be smaller than the request: 200 bytes are 1600
-// bits and still load the 1536-bit group.
+// bits and still load the 1536-bit group. The common key sizes are there too: 128 bytes, a request
+// for 1024 bits, load the 1536-bit group and not the 1024-bit one.
 TEST(DhGroups, LoadBySizeTable) {
   const struct {
     int32_t bytes;
     int32_t expectedBits;  // 0: refused
   } cases[] = {{125, 0},    {126, 1536}, {200, 1536}, {201, 2048},
-               {264, 2048}, {265, 3072}, {512, 3072}, {513, 0}};
+               {264, 2048}, {265, 3072}, {512, 3072}, {513, 0},
+               {128, 1536}, {192, 1536}, {256, 2048}, {384, 3072}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     // A new context for each case keeps a group loaded earlier from hiding a refusal that should
@@ -170,6 +231,20 @@
     // first call, the null check below proves that the function clears it.
     EXPECT_EQ(qv::checkFixedDHparams(record.pkc, &found), 0) << "same p, another g";
     EXPECT_EQ(found, nullptr);
+    // With g restored, one changed bit in the lowest, a middle or the highest word of p is enough
+    // for a miss. The length of p stays the same each time.
+    ASSERT_NE(qv::BN_copy(&record.pkc->components[qv::DLP_G], &group->g), nullptr);
+    qv::Bignum& p = record.pkc->components[qv::DLP_P];
+    for (int32_t word : {0, group->p.top / 2, group->p.top - 1}) {
+      p.words[word] ^= 2;
+      found = group;
+      EXPECT_EQ(qv::checkFixedDHparams(record.pkc, &found), 0) << "changed word " << word;
+      EXPECT_EQ(found, nullptr) << "changed word " << word;
+      p.words[word] ^= 2;
+    }
+    // The restored p is recognised again, so the misses came from the changed bit.
+    EXPECT_EQ(qv::checkFixedDHparams(record.pkc, &found), qv::QUIL_STATUS_SPECIAL);
+    EXPECT_EQ(found, group);
   }
 }
 
